When the same parameter is given twice for one run, EffectDeclaration::parse silently keeps the last value and drops the earlier one. The user gets a picture made with only part of what they typed and is not told. The declaration's contract already says that a key may not come twice, so parse should refuse such input with a ParamError that names the repeated parameter.

parse starts from defaults() and walks through the given pairs, storing each one with values.setText for a File parameter or values.set for any other kind. Both setters overwrite what is stored under the key, so a second occurrence of a key replaces the first without any sign. The header says of this function's input that a key may not come twice, yet nothing in the loop enforces that. The only place that deals with repetition is the alternatives bookkeeping, and it tolerates it: a repeated alternative is left out of alternativesGiven so that it does not look like a conflict.

Take an effect with a lighting parameter, given as lighting "5" and then lighting "200". Today the first pass stores 5, the second pass stores 200, and parse goes on as if only 200 had been typed. With the check in place, the second pass throws ParamError with the text "--lighting is given more than once". Input that names lighting once takes the same path as before and yields the same values.

I put the check in parse rather than in each caller, because the Python module also hands its pairs to this function, and the rule belongs to parse's own contract. A caller that already rejects repeats loses nothing, although I still have to check that none of them relies on the last value winning. Keeping the first value instead would only change which half of the input is lost. Comparing the two texts and accepting equal ones would make the rule harder to state for no real gain. A small vector of the keys seen so far is enough, since an effect has only a handful of parameters. It can hold string_views, because the pairs in given outlive the loop.

The position of the check decides which error wins. It comes after findParam, so an unknown key is still reported as "has no parameter", even when it is repeated. It comes before the second text is interpreted, so a repeat is reported as a repeat even if its second value is also malformed. A malformed first value still fails on its own pass, as it does now. One case changes its message: contrast, lighting and contrast again used to reach the "not both" error after the loop, and now stops at the second contrast. Both errors are ParamError, and both are true of that input.

Once repeats cannot get past the top of the loop, the search through alternativesGiven is redundant, so that condition shrinks to isAlternative(key) and its comment has to change with it. The overview at the head of the file should mention the rule too. A test should pin down the message for a repeated slider, a repeated file parameter and a repeated alternative. It should also confirm that two different alternatives still give the "not both" error, and that an unknown key given twice is still reported as unknown.

@@ -3,10 +3,10 @@
  * effect reads. Each EffectDeclaration pairs its parameter declarations (built by small helpers
  * such as slider and choice) with an optional validator and an algorithm lambda.
  * EffectDeclaration::parse starts from defaults(), overlays the given text through
- * parseParamValue, settles alternatives and then runs the validator. apply wraps those values in
- * EffectValues, whose getters reject any key or kind the effect did not declare. The table is
- * built once on first use, and the same declarations drive findEffect, the error texts and the
- * Markdown reference made by effectsMarkdown.
+ * parseParamValue (each key at most once), settles alternatives and then runs the validator. apply
+ * wraps those values in EffectValues, whose getters reject any key or kind the effect did not
+ * declare. The table is built once on first use, and the same declarations drive findEffect, the
+ * error texts and the Markdown reference made by effectsMarkdown.
  */
 #include "effects/effects.h"
 
@@ -684,6 +684,7 @@
     // Starting from the defaults means every parameter the user leaves out still reads as its
     // default.
     ParamValues values = defaults();
+    std::vector<std::string_view> keysGiven;  // views into given, which outlives them
     std::vector<std::string> alternativesGiven;
     for (const auto& [key, text] : given) {
         // Keys are matched against this effect's declarations only, so an option valid for another
@@ -691,6 +692,11 @@
         const ParamDeclaration* param = findParam(key);
         if (!param)
             throw ParamError(name + " has no parameter --" + key);
+        // A second value would silently replace the first, so a repeated key is refused before its
+        // text is looked at.
+        if (std::find(keysGiven.begin(), keysGiven.end(), key) != keysGiven.end())
+            throw ParamError("--" + key + " is given more than once");
+        keysGiven.push_back(key);
         if (param->kind == ParamKind::File) {
             // A file parameter keeps its name as text; an empty name is refused at once because it
             // would later look like a given value.
@@ -700,9 +706,8 @@
         } else {
             values.set(key, parseParamValue(*param, text));
         }
-        // A key given twice counts once, so repeating --lighting is not taken as two alternatives.
-        if (isAlternative(key) &&
-            std::find(alternativesGiven.begin(), alternativesGiven.end(), key) == alternativesGiven.end())
+        // No key gets here twice, so two entries in the list are always two different alternatives.
+        if (isAlternative(key))
             alternativesGiven.push_back(key);
     }
     // Two different alternatives are an error; the message lists them all, as "--contrast or
